The tests here check how drive and name map to a host path, but not where the file commands finally put the file. Cover that step on non-Windows hosts: the dialog folder, the optional ".slk" extension, and absolute names and picks, so a regression cannot silently misplace files.

The loop before the SplitPickedPath test checks HostPathFor, and the round trip inside that test checks HostPathFor again. The file commands do not stop there, because FilePathIn puts a relative result into the folder that the FILE NAME dialog shows and can add ".slk". Neither of these two places calls it, so a mistake in the folder or extension rule passes unnoticed here.

I want a table of cases in the same style as the existing ones, guarded for non-Windows hosts because the expected texts use "/" and ignore a one-letter drive. I keep the folder fixed at "/tmp/files", since the drive, the name and the extension option are what vary. With drive "C" and name "TEST", the HostPathFor check says nothing about the folder or the option. The new table expects "/tmp/files/TEST" without the extension and "/tmp/files/TEST.slk" with it.

The other rows cover the boundaries of the two rules. "PARAM1.SLK" already has an extension, so it must not gain a second one even when the option is on. A longer drive text such as "work" is a relative folder, so it has to land inside the dialog folder as well. An absolute name must ignore the folder. I leave out an empty folder: the declaration says it means the current folder, but not whether the returned text is relative or absolute, so an exact expectation would be a guess.

The picked-path test needs one more check, because a pick from the system dialog presumably goes through the same step. For "/home/op/kiln/P1.SLK", the present lines only show that the split gives an empty drive and the whole path as the name, and that HostPathFor returns the whole path. The new check also requires FilePathIn to return it unchanged with "/tmp/files" as the folder and the extension option on. I restrict this to paths starting with "/", because "C:/kiln/P1.SLK" is relative on such a host and correctly moves into the folder.

@@ -39,6 +39,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(HostPathFor(c.drive, c.name), c.path) << c.drive << "|" << c.name;
 }
+
+TEST(FilePathIn, RelativePathInFolderAndExtensionOnRequest) {
+    const struct {
+        const char* drive;
+        const char* name;
+        bool addExtension;
+        const char* path;
+    } cases[] = {
+        {"C", "TEST", false, "/tmp/files/TEST"},
+        {"C", "TEST", true, "/tmp/files/TEST.slk"},
+        {"A", "PARAM1.SLK", true, "/tmp/files/PARAM1.SLK"}, // has an extension already
+        {"work", "sub\\p", true, "/tmp/files/work/sub/p.slk"},
+        {"C", "/data/p.slk", true, "/data/p.slk"}, // absolute: not in the folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilePathIn("/tmp/files", c.drive, c.name, c.addExtension), c.path)
+            << c.drive << "|" << c.name;
+}
 #endif
 
 TEST(SplitPickedPath, DriveLetterOnlyWhereTheHostHasThem) {
@@ -61,6 +79,8 @@
 #ifndef _WIN32
         if (!c.driveLetters) { // the path rule takes the whole path back as it was picked
             EXPECT_EQ(HostPathFor(split.drive, split.name), c.path);
+            if (c.path[0] == '/') // and an absolute one stays out of the dialog's folder
+                EXPECT_EQ(FilePathIn("/tmp/files", split.drive, split.name, true), c.path);
         }
 #endif
     }
